When cgroup2, or the v1 controller we ask for, is mounted more than once, we take whichever mount comes first in /proc/self/mountinfo. If that mount shows a subtree that does not contain the process's own group, groupDirectory falls back to its mount point, and limits are read from an unrelated group even though a later mount shows the right one. Please prefer a mount that shows the process's group. If none does, the first matching mount should still be used, and if the first one already shows the group, the result should stay as it is.

findMounts keeps the first mount of each kind. The condition `h && !h->found` takes the first cgroup2 line, or the first cgroup line whose super options name the controller, and ignores later ones. It never asks whether the mount's root has anything to do with the process's group. groupDirectory discovers the mismatch later: when `h.groupPath` does not lie below `h.mountRoot`, it sets `below` to an empty string and uses the bare mount point. By then any better mount has been discarded.

Suppose the process's v2 group is /a/b and mountinfo has two cgroup2 mounts: first root /other at /mnt/cg, then root / at /sys/fs/cgroup. Today the record holds /mnt/cg and /other, the prefix test fails, and the directory becomes /mnt/cg, which shows the group /other. With the new rule the second mount replaces the first, because /other does not contain /a/b and / does. The directory becomes /sys/fs/cgroup/a/b, provided that it passes the existing `access` check. The rest of the program calls findHierarchies with "cpu" and "memory", so a wrong pick can mean a thread count or a memory limit taken from someone else's group.

The choice belongs in findMounts, because that is where the alternatives are still known. Making groupDirectory smarter would not help, since a Hierarchy record has room for one mount only. Storing a list of mounts would change the struct in the header for no gain. What findMounts lacks is the group path, and findHierarchies currently calls it before findGroups. Swapping the two calls is enough: findGroups takes the controller name and the two records, and the group paths come from /proc/self/cgroup, so it should not need a mount to be found first.

The test for "this mount shows the group" already exists inside groupDirectory, as the comparison with `rootLen` and the check for '/' or the terminating NUL. I would rather move it into one helper than write it twice, because the selection and the later join must agree. The helper returns the rest of the group path below the root, or a null pointer when the group lies outside. A root of / returns the whole path, as today. groupDirectory then turns a null pointer into the empty string, so it gives the same directory as before for any given record.

The replacement rule has to be narrow. A later mount wins only if the stored root does not contain the group and the new root does. If the first mount already shows the group, nothing replaces it, even when a later mount has a wider root. If no mount shows it, the first one stays and the fallback to its mount point still applies. Once a suitable mount has been stored, the same condition blocks any further replacement, so no extra flag is needed.

Whole-component matching matters here too. With group /ab, a first mount rooted at /a does not count as showing it, so a later mount rooted at / is taken. With group /a, a mount rooted at /a does count, and the remainder is empty, which leads to the mount point itself. That is the correct directory in this case, not a fallback, and the null pointer keeps the two situations apart during selection.

One side effect deserves a mention. If /proc/self/cgroup cannot be read, the group path is presumably still empty from the struct's initialiser. An empty path lies outside every root except /, so a later mount rooted at / would then replace a first mount with a narrower root. I think that is acceptable, because a mount of the full tree is the more neutral guess when the group is unknown.

The paths under /proc are fixed, so a test of the selection probably needs a prepared mount namespace. It should pin down the /other and / pair in both orders, the case where no root contains the group, and /a against /ab. groupDirectory can be tested directly with a hand-filled Hierarchy over a temporary directory, to confirm that its results do not move. The comments that describe the reading order and the first-mount rule also have to change, since both would otherwise be false.

@@ -1,8 +1,10 @@
 /*
- * Locates the process's control groups. findMounts reads /proc/self/mountinfo for the cgroup2
- * mount and for the cgroup mount whose super options name the v1 controller. findGroups reads
- * /proc/self/cgroup for the process's path in each, and both fill the same pair of Hierarchy
- * records. groupDirectory joins a record's mount point with the part of its group path below the
+ * Locates the process's control groups. findGroups reads /proc/self/cgroup for the process's path
+ * in the v2 hierarchy and in that of the v1 controller. findMounts then reads /proc/self/mountinfo
+ * for the cgroup2 mount and for the cgroup mount whose super options name the controller; where
+ * there are several, it prefers one that shows the process's group. Both fill the same pair of
+ * Hierarchy records.
+ * groupDirectory joins a record's mount point with the part of its group path below the
  * mount root, and parentDirectory then strips one component per call without climbing above the
  * mount point. All file text goes through readText into fixed buffers.
  */
@@ -67,7 +69,19 @@
     return false;
 }
 
-// Finds the mounts of the v2 hierarchy and of the v1 controller.
+// The part of `group` below the mount root `root`; nullptr when the group lies outside that root.
+const char* pathBelow(const char* group, const char* root) {
+    if (std::strcmp(root, "/") == 0) return group;
+    // With mount root /a, group /a/b gives /b and group /a gives an empty path, while /ab is not
+    // below it.
+    size_t rootLen = std::strlen(root);
+    if (std::strncmp(group, root, rootLen) != 0) return nullptr;
+    if (group[rootLen] != '/' && group[rootLen] != '\0') return nullptr;
+    return group + rootLen;
+}
+
+// Finds the mounts of the v2 hierarchy and of the v1 controller. The group paths must be filled in
+// already, since they decide between several mounts of one kind.
 void findMounts(const char* controller, Hierarchy& v1, Hierarchy& v2) {
     static char text[1 << 16];
     if (!readText("/proc/self/mountinfo", text, sizeof text)) return;
@@ -83,8 +97,10 @@
             Hierarchy* h = nullptr;
             if (std::strcmp(fstype, "cgroup2") == 0) h = &v2;
             if (std::strcmp(fstype, "cgroup") == 0 && hasOption(superOptions, controller)) h = &v1;
-            // Only the first matching mount of each kind is kept.
-            if (h && !h->found) {
+            // The first matching mount of each kind is kept, unless it does not show the process's
+            // group and a later one does.
+            if (h && (!h->found || (!pathBelow(h->groupPath, h->mountRoot) &&
+                                    pathBelow(h->groupPath, root)))) {
                 h->found = true;
                 std::snprintf(h->mountPoint, kPathBytes, "%s", point);
                 std::snprintf(h->mountRoot, kPathBytes, "%s", root);
@@ -120,24 +136,17 @@
 }  // namespace
 
 void findHierarchies(const char* v1Controller, Hierarchy& v1, Hierarchy& v2) {
+    // The groups come first: findMounts compares their paths with the mount roots.
+    findGroups(v1Controller, v1, v2);
     findMounts(v1Controller, v1, v2);
-    findGroups(v1Controller, v1, v2);
 }
 
 bool groupDirectory(const Hierarchy& h, char* dir) {
     if (!h.found) return false;
     // The part of the group path below the mount's root; a path outside the
     // mount's root (another namespace) is read at the mount point itself.
-    const char* below = h.groupPath;
-    size_t rootLen = std::strlen(h.mountRoot);
-    if (std::strcmp(h.mountRoot, "/") != 0) {
-        // With mount root /a, group /a/b gives /b, while /ab is not below it and falls back to the
-        // mount point itself.
-        if (std::strncmp(below, h.mountRoot, rootLen) == 0 && (below[rootLen] == '/' || below[rootLen] == '\0'))
-            below += rootLen;
-        else
-            below = "";
-    }
+    const char* below = pathBelow(h.groupPath, h.mountRoot);
+    if (!below) below = "";
     if (std::snprintf(dir, kPathBytes, "%s%s", h.mountPoint, below) >= static_cast<int>(kPathBytes))
         std::snprintf(dir, kPathBytes, "%s", h.mountPoint);
     if (access(dir, F_OK) != 0) std::snprintf(dir, kPathBytes, "%s", h.mountPoint);
